The tests of the Preview Options dialog do not follow each control through to the look that OK stores. A popup that wrote to its neighbour's field, or a selection or label colour that got lost, could pass unnoticed.

For each colour popup, shape popup, size field and the fill box, we want to know that an edit kept by OK changes its own part of the look and nothing else. Also cover editing on from a preset under the user's own entry, and filling beside a preset. The cancel case should drop shape and size edits too.

The dialog edits a record of fourteen words plus a fill flag. It works on a copy and writes the copy back only on OK. Most of its controls correspond to exactly one word, so the central promise of the dialog is a mapping: this popup changes that word, and the other words stay as they are. That mapping is what I want the tests to state, control by control.

The tests around the places I touch check smaller things. `MarkerSizesNeverGoBelowOnePixel` ends by reading the two size words, which suits a test about the floor. It would not notice if a size field also disturbed a colour. `CancelDropsEveryEdit` changes only a background colour, the fill and a preset before it cancels, although its name speaks of every edit.

Confusing two controls is a likely mistake in a dialog like this. Nine popups offer the same colours, two offer the same shapes, and two fields hold sizes, so they probably share their notification procedures and tell the controls apart by item id. One wrong case in such a branch sends an edit to a neighbour. The selection and label colours deserve a check most of all: the preview draws those two in fixed colours, so a lost edit there would not show on the screen either.

The main addition is therefore a table with one row per control. Each row holds a name for the trace, the user's action, the word it should reach and the value expected there. The test keeps an expected record called `want`, puts the row's value into it, runs the dialog with that single action and OK, and compares the whole look. Comparing the whole record is what makes the "nothing else" half of the promise testable.

Take the page popup. The row chooses "#2" and expects `kPreviewColors[2]` in `kPreviewPageWord`. If the popup stored its colour in the background word instead, `expectLook` would report two differences: word 0 changed although it should not have, and word 1 still held the earlier colour. A check of one word would report at most one half of that, and a check that only read the popup's active entry would report neither.

The rows run one after another on the same session, and `want` carries over between them. So each run opens on the results of the earlier rows and must keep them. I prefer this to resetting the look before every row, because a value that is stored correctly but damaged the next time the dialog opens and closes also shows up. The trace names the row, which keeps a failure easy to place even though the state accumulates.

An edit that chooses what is already there proves nothing. For this reason each row first asserts that the expected value differs from the current one. The control size begins at 3, so typing "4" is a real change, and three steps up on the start size give 6. If somebody later changes the look a session begins with, that assertion points at the row that has become empty instead of letting it pass silently.

For the colours I take the expected values from `kPreviewColors`, which the dialog's header publishes as the fixed colours of entries 0 to 9. Repeating the hexadecimal values would tie this test to the palette, which is not its subject. The contents of the table are a separate matter, and the preset test that follows the new preset case is probably the better place for literal colours.

The fill flag is not one of the fourteen words, so it gets its own short loop after the table. The first run clicks the box and expects the flag on; the second run opens on that result, clicks again and expects it off. `expectLook` compares the flag as on or off instead of comparing the exact byte, because the record describes it as a flag and the test should not demand one particular nonzero value.

A second new case follows a preset into further editing. It first stores preset 1 and remembers the result. Then it chooses "#1", moves to "#4", the user's own entry, and sets the arcs to black, the control shape to a plus and the start size to 7. The stored look must equal the remembered preset except for those three words. This matters to a user because adjusting a preset is the natural way to arrive at a look of one's own.

The same case then chooses preset 1 again and clicks the fill box, which the dialog leaves open while a preset locks the other controls. The expected look is the preset with the fill on. Since this run opens on the look with the three personal changes, it also shows that the preset replaces them. I take the preset's values from the first run instead of writing them out, because the case is about what happens after a preset, not about its contents.

To write the rows briefly I need actions for typing and for the arrows, beside the existing `click` and `choose`. The general `step` helper only returns the function it is given, so every use has to spell out a lambda with the driver and the error string. `type` and `spin` say the same in one call, and they pass on the driver's own result, so a failed action still reaches the toolkit's failure list. Once the size test and the cancel test use these helpers and `click`, `step` has no use left in them and can go.

In the size test the actions and the expectations stay as they are: typing "0" gives 1, five steps down from 3 stop at 1, and four steps up from there store 5. The cancel test gains a shape, a typed size and a size moved with the arrows before the preset, and still compares the record byte by byte. The order matters there. The preset has to come last, because it locks the shape popups and size fields, and the driver would probably refuse an action on a locked item.

I considered reading the dialog's working copy inside a check, which would save a dialog run for each control. But that copy is an internal of the dialog, and it would skip the write on OK that the user depends on. Running the dialog once per row is a small price, since nothing in these runs waits for a person. What the tests should pin down is the record after the dialog closes, and that is where `expectLook` reads.

@@ -1,5 +1,6 @@
 // The Preview Options dialog driven as a user would: what it shows of the
-// current look, the presets and their lock, the size fields' floor, the
+// current look, the part of it that each control changes, the presets, their
+// lock and the edits made after them, the size fields' floor, the
 // colour picker, the sample, and that only OK changes the look.
 #include <cstring>
 #include <functional>
@@ -46,7 +47,16 @@
         Toolkit::get().failures.clear();
         return result;
     }
-    static host::toolkit::DialogAction step(std::function<bool(Driver&, std::string&)> f) { return f; }
+    // text is kept as a pointer, as choose keeps its entry.
+    static host::toolkit::DialogAction type(int id, const char* text)
+    {
+        return [id, text](Driver& user, std::string& e) { return user.type(id, text, e); };
+    }
+    // Presses a size field's arrows: small increments, downwards when steps is negative.
+    static host::toolkit::DialogAction spin(int id, int steps)
+    {
+        return [id, steps](Driver& user, std::string& e) { return user.spin(id, steps, false, e); };
+    }
     // The check runs only assertions and always returns true, so the queue goes on; a failure
     // shows only through its EXPECTs.
     static host::toolkit::DialogAction check(std::function<void(Driver&)> f)
@@ -77,6 +87,14 @@
         return entry ? item->list->indexOf(entry) : -1;
     }
     static bool takesInput(Driver& user, int id) { return user.dialog()->item(id)->takesInput(); }
+
+    // Compares the whole stored look with want, so that a change in the wrong place fails too.
+    static void expectLook(const PreviewOption& want)
+    {
+        for (int k = 0; k < kPreviewOptionWordCount; k++)
+            EXPECT_EQ(g->previewOption.words[k], want.words[k]) << "word " << k;
+        EXPECT_EQ(g->previewOption.fill != 0, want.fill != 0) << "fill";
+    }
 
     using Entry = host::toolkit::Entry;
 };
@@ -166,6 +184,31 @@
     EXPECT_EQ(g->previewOption.words[kPreviewStartColorWord], 0xE04040FFu) << "preset 1, as OK found it";
 }
 
+TEST_F(PreviewOptionTest, APresetCanBeEditedAsTheUsersOwnAndFilledAsItIs)
+{
+    ASSERT_EQ(options({choose(kPreviewOptionPresetItem, "#1"), click(kPreviewOptionOKItem)}), kPreviewOptionOKItem);
+    const PreviewOption preset = g->previewOption;
+
+    // The user's own entry opens the controls again; what is not edited stays the preset's.
+    PreviewOption own = preset;
+    own.words[kPreviewArcWord] = 0x000000FF;
+    own.words[kPreviewControlShapeWord] = kMarkerPlus;
+    own.words[kPreviewStartSizeWord] = 7;
+    EXPECT_EQ(options({choose(kPreviewOptionPresetItem, "#1"), choose(kPreviewOptionPresetItem, "#4"),
+                       choose(kPreviewOptionArcItem, "Black"), choose(kPreviewOptionControlShapeItem, "Plus"),
+                       type(kPreviewOptionStartSizeItem, "7"), click(kPreviewOptionOKItem)}),
+              kPreviewOptionOKItem);
+    expectLook(own);
+
+    // The preset replaces those edits, and the fill can be switched on beside it.
+    PreviewOption filled = preset;
+    filled.fill = 1;
+    EXPECT_EQ(options({choose(kPreviewOptionPresetItem, "#1"), click(kPreviewOptionFillItem),
+                       click(kPreviewOptionOKItem)}),
+              kPreviewOptionOKItem);
+    expectLook(filled);
+}
+
 TEST_F(PreviewOptionTest, EachPresetGivesItsMarkersAndTheCommonColours)
 {
     struct Row {
@@ -214,26 +257,67 @@
 TEST_F(PreviewOptionTest, CancelDropsEveryEdit)
 {
     PreviewOption before = g->previewOption;
-    // A background colour, the fill and a preset are all changed before cancel.
-    ASErr result = options({choose(kPreviewOptionBackgroundItem, "Black"), click(kPreviewOptionFillItem),
-                            choose(kPreviewOptionPresetItem, "#3"), step([](Driver& user, std::string& e) {
-                                return user.click(kPreviewOptionCancelItem, e);
-                            })});
+    // A colour, a shape, both sizes and the fill are changed before cancel, and a preset last,
+    // since it locks the shapes and sizes.
+    ASErr result = options({choose(kPreviewOptionBackgroundItem, "Black"),
+                            choose(kPreviewOptionControlShapeItem, "Plus"), type(kPreviewOptionControlSizeItem, "4"),
+                            spin(kPreviewOptionStartSizeItem, 2), click(kPreviewOptionFillItem),
+                            choose(kPreviewOptionPresetItem, "#3"), click(kPreviewOptionCancelItem)});
     EXPECT_EQ(result, kPreviewOptionCancelItem);
     EXPECT_EQ(memcmp(&before, &g->previewOption, sizeof before), 0);
 }
 
+TEST_F(PreviewOptionTest, EachControlChangesItsOwnPartOfTheLookAndNoOther)
+{
+    struct Row {
+        const char* what;
+        host::toolkit::DialogAction edit;
+        int word;
+        uint32_t value;
+    } rows[] = {
+        {"background", choose(kPreviewOptionBackgroundItem, "#1"), kPreviewBackgroundWord, kPreviewColors[1]},
+        {"page", choose(kPreviewOptionPageItem, "#2"), kPreviewPageWord, kPreviewColors[2]},
+        {"board", choose(kPreviewOptionBoardItem, "#3"), kPreviewBoardWord, kPreviewColors[3]},
+        {"lines", choose(kPreviewOptionLineItem, "#4"), kPreviewLineWord, kPreviewColors[4]},
+        {"arcs", choose(kPreviewOptionArcItem, "#5"), kPreviewArcWord, kPreviewColors[5]},
+        {"control colour", choose(kPreviewOptionControlColorItem, "#6"), kPreviewControlColorWord, kPreviewColors[6]},
+        {"control shape", choose(kPreviewOptionControlShapeItem, "Plus"), kPreviewControlShapeWord, kMarkerPlus},
+        {"control size", type(kPreviewOptionControlSizeItem, "4"), kPreviewControlSizeWord, 4},
+        {"start colour", choose(kPreviewOptionStartColorItem, "#7"), kPreviewStartColorWord, kPreviewColors[7]},
+        {"start shape", choose(kPreviewOptionStartShapeItem, "Filled Square"), kPreviewStartShapeWord,
+         kMarkerFilledSquare},
+        {"start size", spin(kPreviewOptionStartSizeItem, 3), kPreviewStartSizeWord, 6},
+        {"selection", choose(kPreviewOptionSelectionColorItem, "#8"), kPreviewSelectionColorWord, kPreviewColors[8]},
+        {"labels", choose(kPreviewOptionLabelColorItem, "#0"), kPreviewLabelColorWord, kPreviewColors[0]},
+    };
+    // The edits add up: each run opens on the look the one before it stored, and must keep it.
+    PreviewOption want = g->previewOption;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(want.words[row.word], row.value) << "the row would change nothing";
+        want.words[row.word] = row.value;
+        EXPECT_EQ(options({row.edit, click(kPreviewOptionOKItem)}), kPreviewOptionOKItem);
+        expectLook(want);
+    }
+    // The fill is no word of its own: one click switches it on, the next run's click off.
+    for (int fill : {1, 0}) {
+        SCOPED_TRACE(fill);
+        want.fill = (uint8_t)fill;
+        EXPECT_EQ(options({click(kPreviewOptionFillItem), click(kPreviewOptionOKItem)}), kPreviewOptionOKItem);
+        expectLook(want);
+    }
+}
+
 TEST_F(PreviewOptionTest, MarkerSizesNeverGoBelowOnePixel)
 {
     // Typing 0 is raised to 1. Spinning -5 from the starting 3 would give -2 and is also raised to
     // 1. The later spin of 4 from 1 gives the 5 stored on OK.
-    ASErr result = options({step([](Driver& user, std::string& e) { return user.type(kPreviewOptionControlSizeItem, "0", e); }),
-                            step([](Driver& user, std::string& e) { return user.spin(kPreviewOptionStartSizeItem, -5, false, e); }),
+    ASErr result = options({type(kPreviewOptionControlSizeItem, "0"), spin(kPreviewOptionStartSizeItem, -5),
                             check([](Driver& user) {
                                 EXPECT_EQ(user.dialog()->item(kPreviewOptionControlSizeItem)->value, 1.0f);
                                 EXPECT_EQ(user.dialog()->item(kPreviewOptionStartSizeItem)->value, 1.0f);
                             }),
-                            step([](Driver& user, std::string& e) { return user.spin(kPreviewOptionStartSizeItem, 4, false, e); }),
+                            spin(kPreviewOptionStartSizeItem, 4),
                             click(kPreviewOptionOKItem)});
     EXPECT_EQ(result, kPreviewOptionOKItem);
     EXPECT_EQ(g->previewOption.words[kPreviewControlSizeWord], 1u);
